In the Manage Templates dialog, opening a template takes a double-click and deleting one takes a click on the delete button. Let keyboard users do both on the current row while the grid has the focus: Return or Enter opens the template, and Delete asks and deletes.

The grid connects `cellDoubleClicked` to `feedGridDblClick`, and the delete button connects `clicked` to `delFeed`. These lines bind no key to either slot. Someone who moves through the rows with the arrow keys therefore has to reach for the mouse to open a template, or leave the grid for the button to delete one.

I add `QShortcut` objects owned by the grid and route them to the existing slots, so the keyboard and the mouse share one path. Connecting `cellActivated` looks simpler for Return, but Qt can also emit that signal for a double-click or, in some styles, a single click. Next to `cellDoubleClicked` it could open the editor twice, or open it when the user only meant to select a row. I also choose `Qt::WidgetShortcut` over the default window context, so that Return or Delete does not act on a row while one of the buttons has the focus. Return and the keypad's Enter are different key codes in Qt, so both need a shortcut.

Suppose the current cell is row 1, column 2. Pressing Return there opens no editor today; with the shortcut it calls `feedGridDblClick(1, 2)`, the same call a double-click on that cell makes. Pressing Delete there asks nothing today; with the shortcut it runs `delFeed`, exactly as the button does. If there is no current cell, Return passes -1 for both row and column. The slot should ignore that, as it should the totals row, because `idOfRow` gives an empty id when column 0 has no item. `delFeed` probably needs no extra guard either, since the button can already be clicked with nothing chosen.

A test should give the grid the focus in an active window, make a template row current, send Delete and check that the confirmation box appears, with the answer Cancel keeping the template. It should also send Return and Enter on a template row and see the editor open, then send the same keys on the totals row and see nothing open. Finally, Delete sent while the add button has the focus should bring up no box.

@@ -22,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -61,6 +63,14 @@
                          qMax(45, grid->horizontalHeader()->sectionSizeHint(ActiveColumn)));
     grid->setColumnWidth(4, qMax(50, grid->horizontalHeader()->sectionSizeHint(4)));
     connect(grid, &QTableWidget::cellDoubleClicked, this, &TemplatesClass::feedGridDblClick);
+    // Return and the keypad's Enter open the current row like a double-click, while the grid has
+    // the focus. Without a current row, or on the totals row, idOfRow is empty and nothing opens.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *openKey = new QShortcut(QKeySequence(key), grid);
+        openKey->setContext(Qt::WidgetShortcut);
+        connect(openKey, &QShortcut::activated, this,
+                [this] { feedGridDblClick(grid->currentRow(), grid->currentColumn()); });
+    }
     // cellChanged also fires when loadTemplates sets an item, so loading writes each active state
     // back through feedGridClick.
     connect(grid, &QTableWidget::cellChanged, this, &TemplatesClass::feedGridClick);
@@ -71,6 +81,10 @@
     deleteButton =
         ToolButtons::smallButton(nullptr, QStringLiteral("trash (2).png"), tr("Delete Feed"));
     connect(deleteButton, &QToolButton::clicked, this, &TemplatesClass::delFeed);
+    // The Delete key does what the button does, while the grid has the focus.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), grid);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &TemplatesClass::delFeed);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
